The frame tests of the OpenGL presenter draw the screen only the way the local driver offers. Where the driver has framebuffer copies, the textured quad that other drivers depend on is never drawn, although `GLScreenAsQuad` exists so that tests can ask for it. The frame tests should run on both screen paths. On each path they should also prove that the four corners of the screen land at their places in the window, before and after one corner changes. Otherwise, a fault in the quad could reach players unseen. The existing checks must all stay.

The presenter can put the 640 x 480 screen into its window in two ways: by a framebuffer copy where the driver offers it, or as a textured quad. `present/gl/frame.h` declares `GLScreenAsQuad` for tests, so that the quad can be forced on a driver that has copies. The two frame tests are plain `TEST_F` cases on `GLWindowTest` and leave that switch alone. Each therefore covers one path, and the driver of the machine decides which one.

That is a gap, because the uncovered path is the one that runs on less capable drivers. A developer with a modern driver sees both frame tests pass and learns nothing about the quad. The cause is in the tests and not in the presenter: the switch is already there, and these cases simply do not use it.

There is a second, smaller gap. `FramesAreTheSameAsWhenEverythingIsRedrawn` compares frames with full redraws, as its comment says. That comparison is relative: if a screen path drew both runs mirrored in the same way, the frames would still be equal. Once the quad is tested too, I want at least one check per path that states where a given part of the screen must appear.

I make the path a test parameter. `GLWindowDrawTest` derives from `GLWindowTest` and from `::testing::WithParamInterface<bool>`, and both frame tests become `TEST_P` cases on it. Their bodies stay as they are, so no existing check is lost or weakened. The full-screen test is about display modes and message boxes, not about how the screen is drawn, so it stays on `GLWindowTest` and runs once.

The alternative is a loop over the two paths inside each test, with the switch flipped between frames. I decide against it because I would have to know when the presenter reads `GLScreenAsQuad`. It may read it for every frame, or once while the textures are made, and that still has to be checked. With a parameter, every case has its own window and the question does not matter. A failure also names the path in the test's own name.

For the same reason the order in the fixture is deliberate. `SetUp` assigns `GetParam()` to `GLScreenAsQuad` before it calls the base `SetUp`, so the value is in place before any call to `Create`. `TearDown` runs the base first and then sets the switch back to false. The full-screen test and whatever else runs in the same process therefore find the default again, even when a fatal assertion has ended a frame test early.

The new case, `EachCornerOfTheScreenLandsAtItsPlace`, fills the screen with index 5 and paints a 16 x 16 block of a different colour into each corner. The window is 800 x 600 and the screen is drawn centred, so screen position (0, 0) belongs at (80, 60) in the window. Four different colours matter here, because a single colour would look the same after a flip.

Take the top left block, which has index 11 and the colour 250, 20, 10. The test reads the window at (82, 62) and (93, 73) and expects that colour at both. If a path drew the picture upside down, those positions would show the bottom left block instead, with 240, 230, 20, and the check would fail. The present comparison against full redraws would accept such a frame as long as both runs were flipped alike.

I read two pixels inside each block rather than on its outermost pixels. Together, the samples at offsets 2 and 13 catch a displacement of three pixels or more in any direction, and they do not depend on how a rasteriser treats the very edge of a quad. Exact equality of whole frames is already the subject of the comparison test, which now runs on both paths, so the new case can stay tolerant at the borders.

The presenter uploads only on a change, so a correct first frame does not prove that a later one is correct. After the first check, the bottom right block takes over the index and colour of the top left one, and a second frame is drawn. At (706, 526) the first frame must show 200, 40, 220 and the second 250, 20, 10. The other three corners and a point in the middle must look as before, which would expose an upload that lands in the wrong rows.

The pointer does not disturb these readings. `MakeScreen` supplies a cleared pointer image, and index 0 is transparent in OpenGL mode. After `Create` the pointer stands at (384, 287), away from the corners and from the middle point I read at (400, 150). The colours are written to `GLColors` directly, since this is the table from which the presenter converts the screen.

The instantiation uses `::testing::Bool()`, so the case for the driver's own choice runs first and the quad second. On a driver without framebuffer copies both probably take the same path, which costs some time but does no harm. The names of the two frame tests now carry a prefix and a suffix. A build script that filters on the old full names would need a look, although tests are probably discovered automatically. The opening comment and the comment on the comparison test also have to mention the two paths.

@@ -1,5 +1,6 @@
 // The OpenGL presenter on the demo directory: its window, the frames it draws
-// and the refused full screen (a missing backdrop: entry_test's failed start).
+// on either screen path and the refused full screen (a missing backdrop:
+// entry_test's failed start).
 #include "present/gl/window.h"
 
 #include <gtest/gtest.h>
@@ -99,7 +100,26 @@
 
 using Rgb = std::vector<int>;
 
-TEST_F(GLWindowTest, TheFrameShowsScreenPointerAndBackdrop) {
+// The same window with its screen drawn one of two ways: as the driver offers
+// (a framebuffer copy where it has them) or, when the parameter is true, as a
+// textured quad.
+class GLWindowDrawTest : public GLWindowTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    GLScreenAsQuad = GetParam();  // before any window is made
+    GLWindowTest::SetUp();
+  }
+  void TearDown() override {
+    GLWindowTest::TearDown();
+    GLScreenAsQuad = false;
+  }
+  // A 16 x 16 block of one colour index, its top left pixel at (x, y).
+  static void Block(uint8_t* pixels, int x, int y, uint8_t index) {
+    for (int row = y; row < y + 16; ++row) std::memset(pixels + row * 640 + x, index, 16);
+  }
+};
+
+TEST_P(GLWindowDrawTest, TheFrameShowsScreenPointerAndBackdrop) {
   ASSERT_EQ(Create(0), 1) << Boxes();
   EXPECT_EQ(Boxes(), "");
   EXPECT_EQ(PointerX.load(), 384);
@@ -135,8 +155,8 @@
 // The frames as drawn (uploads only on a change, the cube only in the bands)
 // pixel for pixel against full redraws, through one sequence of changes run
 // twice: a title, a fade step, a text box, nothing, cycling colours (only in
-// the lower half), the pointer over a band.
-TEST_F(GLWindowTest, FramesAreTheSameAsWhenEverythingIsRedrawn) {
+// the lower half), the pointer over a band. Each screen path has its own run.
+TEST_P(GLWindowDrawTest, FramesAreTheSameAsWhenEverythingIsRedrawn) {
   ASSERT_EQ(Create(0), 1) << Boxes();
   uint8_t* pixels = MakeScreen();
   ASSERT_NE(pixels, nullptr);
@@ -185,6 +205,49 @@
   EXPECT_NE(frames[0][1], frames[0][2]) << "the text box shows";
 }
 
+// Every corner of the screen has a colour of its own, so a picture that is
+// upside down, mirrored or displaced shows; then one corner alone changes.
+TEST_P(GLWindowDrawTest, EachCornerOfTheScreenLandsAtItsPlace) {
+  ASSERT_EQ(Create(0), 1) << Boxes();
+  uint8_t* pixels = MakeScreen();
+  ASSERT_NE(pixels, nullptr);
+  struct Corner {
+    int x;
+    int y;
+    uint8_t index;
+    ColorEntry color;
+    const char* name;
+  };
+  Corner corners[] = {
+      {0, 0, 11, {250, 20, 10, 0}, "top left"},
+      {624, 0, 12, {20, 30, 240, 0}, "top right"},
+      {0, 464, 13, {240, 230, 20, 0}, "bottom left"},
+      {624, 464, 14, {200, 40, 220, 0}, "bottom right"},
+  };
+  std::memset(pixels, 5, 640 * 480);
+  GLColors[5] = {10, 200, 30, 0};
+  for (const Corner& c : corners) {
+    Block(pixels, c.x, c.y, c.index);
+    GLColors[c.index] = c.color;
+  }
+  TheScreen = &screen_;
+  auto check = [&](const char* when) {
+    const std::vector<uint8_t> rgb = Frame();
+    for (const Corner& c : corners) {
+      const Rgb color{c.color.red, c.color.green, c.color.blue};
+      for (int in : {2, 13})  // near both ends of the block
+        EXPECT_EQ(At(rgb, 80 + c.x + in, 60 + c.y + in), color) << c.name << " + " << in << ", " << when;
+    }
+    EXPECT_EQ(At(rgb, 400, 150), (Rgb{10, 200, 30})) << "between the corners, " << when;
+  };
+  check("first frame");
+
+  corners[3].index = corners[0].index;
+  corners[3].color = corners[0].color;
+  Block(pixels, corners[3].x, corners[3].y, corners[3].index);
+  check("bottom right changed");
+}
+
 // Full screen scales the window; a refused display mode asks: No ends the
 // start, Yes opens the window windowed.
 TEST_F(GLWindowTest, FullScreenOrOnRefusalAWindowIfThePlayerSaysYes) {
@@ -214,5 +277,10 @@
   EXPECT_NE(Boxes().find("Fullscreen is not supported"), std::string::npos);
 }
 
+INSTANTIATE_TEST_SUITE_P(ScreenPaths, GLWindowDrawTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& path) {
+                           return std::string(path.param ? "AsQuad" : "AsTheDriverOffers");
+                         });
+
 }  // namespace
 }  // namespace vsk
